Several property window tests check that something did not happen: a rejected apply, a write still waiting for the loop, a write dropped after ClearDevice, and a hide request for another device. They look before Qt has delivered updates queued for the user-interface thread, so a late wrong update goes unnoticed. The branch after the screen export has the same weakness. Make these checks look after such updates have landed. The dropped write should run off the test's thread and cover more than one field, because these tests guard against stray writes and windows closing unexpectedly.

The fixture already has the right tool for work that crosses threads. Settle calls processEvents until at least 30 ms have passed, so that calls queued from other threads reach their widgets. The tests use it where they expect something to happen. Where they expect nothing to happen, they mostly look straight away, and that is the wrong way round. A missing update makes a positive check fail, but a late update slips past a negative check that runs too early.

The rejected apply is the first case. After Apply the test asserts one message and then reads the device fields, the dirty mark and IsVisible with no event processing in between. Suppose a faulty Apply refuses the input, shows its message, and also queues a hide for this thread. Under the present lines messages.size() is 1 and IsVisible is still true, because the hide has not run. With Settle directly after the message check, the hide runs first, and both the IsVisible check and the new isVisible check see it.

I keep the first size assertion where it is, before Settle, because it states that the message appears at once and it also protects messages[0]. After Settle I check the size again, so a second, late message counts as a failure. At that point I also expect the valid first and third edits to show 4000 and 10 and the choice list to stand at index 1, as the test set them. The existing checks look at the bad entry's own text, but a page rebuilt from the device would lose the user's valid entries too.

The waiting write has the same gap. The runner only stores the work, and the test then expects values[0] to be 1 and the window to be visible. If Apply also posted the write to the user-interface thread, values[0] would still read 1 at that moment and become 2500 only once events are processed. After Settle the check sees 2500 and fails. I add the edit text to these checks: it has to stay "2,500", as typed, until the stored work has run.

The dropped write needs more than a Settle. Today queued[0]() runs on the test's own thread, where a frame that separates "run now" from "queue for the user-interface thread" probably takes the direct path. Under the program's loop the write comes from another thread, so that is the path worth guarding. I run it on a std::thread, join it, and then settle. Joining first means that anything the work posts is already in the queue when Settle starts.

That test also types into a single field. With "7" in the first edit, the only evidence of a stray write is values[0] changing from 1 to 7. A write that skipped the first field but stored the choice would pass. I therefore type "9" into the third edit and select index 2 in the choice list before Apply. The device must then keep 1 and 3 in those fields and 0 as its choice. All of the entered values differ from the starting values, so none of them can hide a write.

For HideIfShowing the present check calls it on this thread with first, the device that is not shown, and reads only IsVisible. The program calls it from the frame loop as well, and there any widget work is deferred. I keep the direct call and its check, add the same request from a second thread, and settle. Then both IsVisible and the widget's own isVisible must be true. The second one matters because IsVisible answers from an atomic flag, which can stay true while the widget has already been hidden.

The screen export decides between its two accepted outcomes by reading messages.empty() right after ExportScreen. A message that arrives through the event queue would send the test into the picture branch and stay in the vector for later checks. One Settle before the branch makes the choice rest on the final state. I leave both outcomes accepted, since whether OpenGL is available depends on the machine.

I considered making Frame or every check settle on its own, but that would blur the places that deliberately look before this thread's turn, such as the edit still showing "2,500" right after loop.join(). Explicit calls keep that distinction readable, and a sentence on Settle records the rule for the next test. The cost is at least 30 ms per call, which is acceptable here, although the rejected inputs pay it once each.

The new expectations describe behaviour that the window already promises: an invalid page writes nothing, and queued work for an older device is dropped. What still has to be checked is that the widget really counts as visible on the platform plugin used for the tests. That is probably so, since Show runs on this thread and a plain Qt window reports isVisible as soon as it is shown.

@@ -107,7 +107,9 @@
         return titles;
     }
     // Loops until at least ms milliseconds have passed, letting each processEvents call run for up
-    // to 5 ms, so calls queued from other threads reach their widgets.
+    // to 5 ms, so calls queued from other threads reach their widgets. A check that an action left
+    // the window or its device alone belongs after a Settle too: before it, a wrong update may
+    // still be waiting in the queue and go unseen.
     static void Settle(int ms = 30) {
         QElapsedTimer timer;
         timer.start();
@@ -295,6 +297,15 @@
         frame->Apply();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], QStringLiteral("请在正确的范围内填写"));
+        // Whatever Apply may have queued for this thread lands here, before the checks that
+        // nothing was written, hidden or said twice.
+        Settle();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(frame->isVisible());
+        // The valid entries stay as typed too, not only the bad one.
+        EXPECT_EQ(frame->Edits()[0]->text(), QStringLiteral("4000"));
+        EXPECT_EQ(frame->Edits()[2]->text(), QStringLiteral("10"));
+        EXPECT_EQ(frame->Choices()[0]->currentIndex(), 1);
         EXPECT_EQ(device.values[0], 1);
         EXPECT_EQ(device.values[1], 2);
         EXPECT_EQ(device.values[2], 3);
@@ -335,7 +346,12 @@
     frame->Edits()[0]->setText(QStringLiteral("2,500"));
     frame->Apply();
     ASSERT_EQ(queued.size(), 1u);
+    // Processing this thread's events must not bring the write forward: the device, the typed text
+    // and the window all wait for the stored work.
+    Settle();
     EXPECT_EQ(device.values[0], 1);
+    EXPECT_EQ(frame->Edits()[0]->text(), QStringLiteral("2,500"));
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->IsVisible());
 
     // Running the stored work on another thread changes the device field there. The edit is
@@ -359,15 +375,23 @@
     std::vector<std::function<void()>> queued;
     frame->SetLoopRunner([&](std::function<void()> work) { queued.push_back(std::move(work)); });
     ASSERT_TRUE(services.StartLoop());
+    // Two fields and the choice are changed, so a write that lands only in part shows as well.
     frame->Edits()[0]->setText(QStringLiteral("7"));
+    frame->Edits()[2]->setText(QStringLiteral("9"));
+    frame->Choices()[0]->setCurrentIndex(2);
     frame->Apply();
     ASSERT_EQ(queued.size(), 1u);
 
-    // ClearDevice runs before the stored write does. Running it afterwards leaves the field at 1,
-    // and the frame holds no device and no edits.
+    // ClearDevice runs before the stored write does. The write then runs on another thread, as
+    // under the real loop, and Settle delivers anything it sends back to this one. The device
+    // keeps its starting values, and the frame holds no device and no edits.
     frame->ClearDevice();
-    queued[0]();
+    std::thread loop([&] { queued[0](); });
+    loop.join();
+    Settle();
     EXPECT_EQ(device.values[0], 1);
+    EXPECT_EQ(device.values[2], 3);
+    EXPECT_EQ(device.choice, 0);
     EXPECT_EQ(frame->Device(), nullptr);
     EXPECT_TRUE(frame->Edits().empty());
 }
@@ -403,6 +427,13 @@
     // is kept.
     frame->HideIfShowing(&first);
     EXPECT_TRUE(frame->IsVisible());
+    // The same request from another thread is ignored as well, and no hiding of the widget follows
+    // once this thread's events are processed.
+    std::thread ignored([&] { frame->HideIfShowing(&first); });
+    ignored.join();
+    Settle();
+    EXPECT_TRUE(frame->IsVisible());
+    EXPECT_TRUE(frame->isVisible());
     std::thread hide([&] { frame->HideIfShowing(&second); });
     hide.join();
     EXPECT_FALSE(frame->IsVisible());
@@ -540,6 +571,8 @@
     });
     view->Paint(2);
     frame->ExportScreen();
+    // As after the trace export, a message still queued has to arrive before the outcome is read.
+    Settle();
     // Screen export either writes a 320 by 256 image whose pixel at (40, 40) has more green than
     // red, or shows one message; both outcomes are accepted.
     if (messages.empty()) {
